The trace helper in the interpreter tests gives up after a step limit, but its result doesn't say so. A run stopped by the limit ends with kNext, exactly like a program that ran out of commands, and a reader has to infer the difference from the recorded ids. That makes it awkward to test programs that are meant to keep going. The result should state whether the limit stopped the run, and the existing traced tests should check that it did not. Please also cover an endless loop, a wait whose time never comes, and a limit that falls exactly on the last command.

A Trace holds the ids of the steps taken, the Step that ended the run, and that step's code and value. The field end starts as Step::kNext and changes only when a step ends the run. If the program runs out of commands, end stays kNext. If the walk stops because maxSteps is used up, end stays kNext as well. The comment above the struct admits this and leaves it to ids to tell the two outcomes apart.

That works only when the test already knows the full list of ids. Take a loop with count 3 around command 2, followed by command 3. With a limit of 5 the ids are 1, 2, 2, 2, 3 and the program is finished. With a limit of 4 the ids are 1, 2, 2, 2 and command 3 is still waiting. Today both results carry end equal to kNext and code 0, so nothing in the second Trace says that it is incomplete. A program that is meant to go on forever has the same problem, because its test can show some repeated ids but cannot state that the run was still going.

I add a boolean, cut, to Trace and set it once, after the walk and before trace clears program.running. It is true when end is still kNext, the cursor still points at a command, and the program is still running. The position matters: after program.running is set to false, the running condition could never hold. In the loop example, cut becomes true for the limit of 4 and false for the limit of 5.

The obvious shortcut is to compare ids.size() with maxSteps, but it gives the wrong answer when a program finishes on exactly the last permitted step. With the limit of 5 above, five ids are recorded and yet nothing was left to run. Looking at the cursor and the running flag avoids that. It also gives the right answer when the last permitted step ends the run with an abort or a stop, because end is then no longer kNext. A new value in Step is not an option, since that enum belongs to Program and describes what a step answers, not what a test helper decided.

The default limit of 200 stays, and so do the meanings of ids, end, code and value, so existing calls to trace need no change. The comment on the struct has to change because ids is no longer what tells the two outcomes apart, and the comment on trace should mention that the walk also ends at maxSteps. OrderOfTheTree and AssignmentsAndConditionsOnVariables each get a check that cut is false. Their exact id lists already catch a run that goes on too long, but the new check names the reason directly when one does.

The new test starts with an endless loop, count -1, around command 2 with command 3 behind it. A limit of 8 must give id 1 once and id 2 seven times, with end still kNext and cut true. This pins down that a count of -1 really keeps repeating and does not fall through to command 3 after a few passes.

The second part covers kStay, where the cursor does not move at all. A wait of 0.2 measures controller time, and that time advances only when the simulated loop runs. If the test gives the program a HoldingArm's controller and never runs its loop, the wait cannot finish. Three steps must therefore record id 1 three times with cut true. I prefer a real controller whose clock stands still to no controller at all, because the wait then works as it does in a normal run.

The last part is the boundary from the loop example, with limits 4 and 5. Each limit needs a freshly built program, because the loop keeps its pass count in the command itself and a second trace over the same tree could start from a used one. Checking the ids together with cut on both sides of the boundary would catch both the size comparison and an assignment placed after running is cleared.

@@ -23,16 +23,18 @@
 namespace {
 
 // What one run left behind. end stays kNext when the program simply runs out of commands, and also
-// when the step limit cuts it off, so ids is what tells the two apart. code and value are filled
-// only by a step that ends the run.
+// when the step limit cuts it off; cut tells the two apart. code and value are filled only by a
+// step that ends the run.
 struct Trace {
   std::vector<int> ids;  ///< the command of every step, in order
   Step end = Step::kNext;
   int code = 0, value = 0;
+  bool cut = false;  ///< the step limit ended the walk with a command still to run
 };
 
 /// Runs the program's steps from its start (after its declaration) until the
-/// run ends, as the run thread would, without sleeping.
+/// run ends, as the run thread would, without sleeping; it gives up after
+/// maxSteps steps.
 Trace trace(Program& program, int maxSteps = 200) {
   // A declaration counts only as the first command. Its variables are put in the program and the
   // cursor starts on the second command, so the declaration's id never shows up in ids; a program
@@ -59,6 +61,9 @@
       break;
     }
   }
+  // Asked of the cursor and not of the number of steps: a program may finish on the very last step
+  // that the limit allows.
+  t.cut = t.end == Step::kNext && cursor != nullptr && program.running;
   program.running = false;
   return t;
 }
@@ -169,8 +174,41 @@
     EXPECT_EQ(t.ids, c.ids);
     EXPECT_EQ(t.end, c.end);
     EXPECT_EQ(t.code, c.code);
+    EXPECT_FALSE(t.cut);
   }
   setDI(4, false);
+}
+
+// Runs that only the step limit ends, and a run that just fits into it.
+TEST(ProgramInterpreter, StepLimitCutsRunsThatGoOn) {
+  // A count of -1 never lets go of the loop, so command 3 behind it is not reached.
+  std::unique_ptr<Program> endless = build(R"({"program": [
+      {"id": 1, "type": 20, "count": -1}, {"id": 2, "type": 0, "pId": 1}, {"id": 3, "type": 0}]})");
+  ASSERT_TRUE(endless);
+  const Trace looping = trace(*endless, 8);
+  EXPECT_EQ(looping.ids, (std::vector<int>{1, 2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(looping.end, Step::kNext);
+  EXPECT_TRUE(looping.cut);
+
+  // The arm's loop is not run, so controller time stands still and the wait never gets over.
+  ZorvSimulation::HoldingArm arm(ZorvSimulation::Vector6d::Zero());
+  std::unique_ptr<Program> waiting = build(R"({"program": [{"id": 1, "type": 22, "time": 0.2}]})");
+  ASSERT_TRUE(waiting);
+  waiting->setController(arm.controller.get());
+  const Trace held = trace(*waiting, 3);
+  EXPECT_EQ(held.ids, (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(held.cut);
+
+  // This program takes five steps: a limit of four leaves command 3 over, a limit of five does not.
+  for (int limit : {4, 5}) {
+    SCOPED_TRACE(limit);
+    std::unique_ptr<Program> program = build(R"({"program": [
+        {"id": 1, "type": 20, "count": 3}, {"id": 2, "type": 0, "pId": 1}, {"id": 3, "type": 0}]})");
+    ASSERT_TRUE(program);
+    const Trace t = trace(*program, limit);
+    EXPECT_EQ(t.ids, limit == 4 ? (std::vector<int>{1, 2, 2, 2}) : (std::vector<int>{1, 2, 2, 2, 3}));
+    EXPECT_EQ(t.cut, limit == 4);
+  }
 }
 
 // The name "a" is declared twice on purpose, and I005 is assigned first by an entry of type 1 and
@@ -194,6 +232,7 @@
   // The declaration, id 1, is taken by trace and not stepped; 4 at the end shows that the text
   // comparison held.
   EXPECT_EQ(t.ids, (std::vector<int>{2, -1, 3, 4}));
+  EXPECT_FALSE(t.cut);
   ASSERT_EQ(program->variables.size(), 3u);
   for (int i : {0, 1}) {
     EXPECT_EQ(program->variables[i].type, VAR_TEXT) << "every variable of the name takes value and type";
